The text helper tests repeat themselves. The checks of the helpers that change their argument in place carry the same declare, call and compare steps, and trimming and padding share one variable, so a check can depend on the line before it. The two style lists are split by hand, and only the first is followed until nothing is left. The number parsing checks repeat one failure label, and the key checks keep two overlapping number lists. Please make these tests shorter and independent, without losing a check, so that adding a case is easy.

ReplaceAll, TrimLeadingBlanks and PadRight return nothing and change the string they are given. Each check therefore needs a variable, a call and a comparison. The loop over the ReplaceAll table spends three statements on one idea, the long-text check needs its own longText, and the trim and pad test assigns, calls and compares again and again through a single variable named text.

The shared variable is more than a matter of length. After TrimLeadingBlanks has reduced three blanks to one, PadRight is called on whatever the variable holds at that point, and the expected four blanks rest on that earlier result. If trimming three blanks left an empty string, padding to 4 would still give four blanks, but nothing on the line says what PadRight was meant to start from. A reader has to work backwards to find the input.

The simplest cure is a thin wrapper per in-place helper that takes its text by value, calls the helper and returns the copy. I call them Replaced, Trimmed and Padded. Taking the argument by value is the whole trick: the caller can pass a literal, the helper still gets a real std::string to modify, and the check becomes one expression with its input and its expected value side by side.

I also consider a single template that takes the helper as a callable. It would replace three short functions with one that needs a lambda or a function pointer and forwarded arguments at each call, and the checks would be harder to read than they are now. Three wrappers of two statements each are easier to follow, so I stay with those. They live in the anonymous namespace beside A, because only these tests need them.

For ReplaceAll the long text shows that nothing changes in substance. Today longText holds 200 dots, is changed in place and is compared with expected, which repeats "ab" and is resized to 255. With the wrapper, the 200 dots go in as a temporary, would grow to 400 characters, and come back cut to 255 with a single a at the end. I keep the construction of expected as it is, since it must not be built with the function under test.

The trim and pad checks become four independent lines. The padding case now says openly that it starts from one blank and ends with four, which is the same input PadRight receives today when trimming works. "   x " still gives "x ", three blanks still give one, and "abcdef" padded to 3 still stays "abcdef".

NextToken needs different treatment, because it has two results: the token it returns and what it leaves in rest. A wrapper that works on a copy would hide the second one, and the point of the function is that repeated calls on the same variable walk through a list. So I keep the variable there and move the data into a table, each row holding a list and the tokens it should yield in order.

One loop then serves both lists. For "Times New Roman, 18,0" it expects "Times New Roman", "18" and "0", then an empty rest, then two further empty tokens, which is exactly the sequence written out by hand now. For "   ,x" it expects a single blank and then "x", as today. In addition it checks that rest is empty afterwards and that two more calls return empty tokens, which the present lines do only for the first list.

Those additional expectations are safe. The declaration of NextToken promises that without a separator the whole rest is the token and rest becomes empty. After the comma in "   ,x" is consumed, rest is "x", the next call returns "x", and an empty rest follows. Calling again on an empty string is the situation the first list already pins down.

The table holds a std::vector of strings per row, because the two lists have different numbers of tokens, so the test includes the vector header itself. A SCOPED_TRACE with the list names the failing row. Without it, a failure inside the shared loop would report the same line number for both lists, and for the empty-token checks the message alone would not tell them apart.

The parsing loop has the same kind of repetition on a smaller scale. TextToInt32, TextToInt16 and TextToByte are each checked for one row, and each line streams the text between quotation marks. One SCOPED_TRACE at the top of the loop body supplies that label for the three checks. I keep the quotation marks, because rows such as "18 " differ from others only by a blank at the edge. The failure output has a slightly different layout, but it still identifies the text.

In the key test, one loop converts seven numbers to a key and back, and right after it a separate array of ten numbers checks that keys sort like their numbers. Six of the seven numbers are already in the array, and only 1000000 is missing. I put 1000000 between 131070 and 16777216 and let both loops run over the one array. The round trip thereby also covers 255, 256, 131070 and 16777216, and the ordering check gains 1000000.

I check the new combinations by hand, since Int32Key splits by 65535. The number 131070 gives the words 2 and 0, 1000000 gives 15 and 16975, and 16777216 gives 256 and 256. The high words rise from 2 to 15 to 256, so the big-endian keys sort correctly, and 15 times 65535 plus 16975 is 1000000 again. I keep the two loops apart, because the ordering loop starts at index 1 and compares neighbours, while the round trip has to include the first number as well.

Finally, the opening comment says that the tests hand the in-place helpers a variable and look at it afterwards. That stays true only for NextToken, so the comment has to describe the copies instead. No expected value is relaxed anywhere, and the tested functions are untouched. What the tests must go on pinning down is the cut at 255, the single blank that survives trimming, the emptied rest, and the round trip and order of the keys, and each of these still has its own expectation.

@@ -3,13 +3,15 @@
  * converting numbers to text and to binary keys and back. The tables concentrate on limits: long
  * texts are cut to 255 characters, unreadable or out-of-range numbers become 0, and keys must sort
  * bytewise like their numbers. ReplaceAll, NextToken, TrimLeadingBlanks and PadRight change their
- * argument in place, so the tests hand them a variable and look at it afterwards.
+ * argument in place. Replaced, Trimmed and Padded below run three of them on a copy and return it;
+ * NextToken is called on a variable, because what it leaves there matters as well.
  */
 #include "calendar/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "calendar/code_pages.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 std::string A(std::string_view utf8) { return Utf8ToAnsi(utf8); }
+
+// The in-place helpers on a copy: each returns the text as the helper leaves it, so that a check
+// shows its input and its result on one line.
+std::string Replaced(std::string text, std::string_view search, std::string_view replacement) {
+  ReplaceAll(text, search, replacement);
+  return text;
+}
+
+std::string Trimmed(std::string text) {
+  TrimLeadingBlanks(text);
+  return text;
+}
+
+std::string Padded(std::string text, std::size_t length) {
+  PadRight(text, length);
+  return text;
+}
 
 TEST(TextUtils, ReplaceAll) {
   struct Case {
@@ -32,48 +51,42 @@
        "E"},
       {"", "a", "b", ""},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    ReplaceAll(text, c.search, c.replacement);
-    EXPECT_EQ(text, c.result) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Replaced(c.text, c.search, c.replacement), c.result) << c.text;
   // 200 dots would grow to 400 characters. The cut at the odd length 255 falls inside a pair, so
   // the result ends in a single a.
-  std::string longText(200, '.');
-  ReplaceAll(longText, ".", "ab");
   std::string expected;
   while (expected.size() < 255) expected += "ab";
   expected.resize(255);
-  EXPECT_EQ(longText, expected);  // cut to 255 characters
+  EXPECT_EQ(Replaced(std::string(200, '.'), ".", "ab"), expected);  // cut to 255 characters
 }
 
 TEST(TextUtils, NextTokenSplitsAStyleList) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> tokens;
+  };
   // NextToken takes the token and its separator out of rest and drops the token's leading blanks,
   // so " 18" comes back as "18".
-  std::string rest = "Times New Roman, 18,0";
-  EXPECT_EQ(NextToken(rest, ','), "Times New Roman");
-  EXPECT_EQ(NextToken(rest, ','), "18");
-  EXPECT_EQ(NextToken(rest, ','), "0");
-  EXPECT_EQ(rest, "");
-  EXPECT_EQ(NextToken(rest, ','), "");
-  EXPECT_EQ(NextToken(rest, ','), "");
-  rest = "   ,x";
-  EXPECT_EQ(NextToken(rest, ','), " ");  // a token of blanks keeps one blank
-  EXPECT_EQ(NextToken(rest, ','), "x");
+  const Case cases[] = {
+      {"Times New Roman, 18,0", {"Times New Roman", "18", "0"}},
+      {"   ,x", {" ", "x"}},  // a token of blanks keeps one blank
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::string rest = c.list;
+    for (const std::string& token : c.tokens) EXPECT_EQ(NextToken(rest, ','), token);
+    EXPECT_EQ(rest, "");
+    // An empty rest goes on giving empty tokens.
+    EXPECT_EQ(NextToken(rest, ','), "");
+    EXPECT_EQ(NextToken(rest, ','), "");
+  }
 }
 
 TEST(TextUtils, TrimAndPad) {
-  std::string text = "   x ";
-  TrimLeadingBlanks(text);
-  EXPECT_EQ(text, "x ");
-  text = "   ";
-  TrimLeadingBlanks(text);
-  EXPECT_EQ(text, " ");
-  PadRight(text, 4);
-  EXPECT_EQ(text, "    ");
-  text = "abcdef";
-  PadRight(text, 3);
-  EXPECT_EQ(text, "abcdef");
+  EXPECT_EQ(Trimmed("   x "), "x ");
+  EXPECT_EQ(Trimmed("   "), " ");
+  EXPECT_EQ(Padded(" ", 4), "    ");
+  EXPECT_EQ(Padded("abcdef", 3), "abcdef");
 }
 
 TEST(TextUtils, DisplayName) {
@@ -125,9 +138,10 @@
       {"1e3", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextToInt32(c.text), c.i32) << '"' << c.text << '"';
-    EXPECT_EQ(TextToInt16(c.text), c.i16) << '"' << c.text << '"';
-    EXPECT_EQ(TextToByte(c.text), c.byte) << '"' << c.text << '"';
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    EXPECT_EQ(TextToInt32(c.text), c.i32);
+    EXPECT_EQ(TextToInt16(c.text), c.i16);
+    EXPECT_EQ(TextToByte(c.text), c.byte);
   }
 }
 
@@ -150,9 +164,10 @@
   EXPECT_EQ(Int32Key(65535), std::string("\0\x01\0\0", 4));
   EXPECT_EQ(Int32Key(65534), std::string("\0\0\xFF\xFE", 4));
   EXPECT_EQ(Int32Key(-3), Int32Key(0));
-  for (int32_t n : {0, 1, 65534, 65535, 65536, 1000000, 2147483647}) EXPECT_EQ(KeyInt32(Int32Key(n)), n) << n;
-  // Keys of equal length sort like their numbers.
-  const int32_t ordered[] = {0, 1, 255, 256, 65534, 65535, 65536, 131070, 16777216, 2147483647};
+  // In rising order: each number survives the way to its key and back, and keys of equal length
+  // sort like their numbers.
+  const int32_t ordered[] = {0, 1, 255, 256, 65534, 65535, 65536, 131070, 1000000, 16777216, 2147483647};
+  for (const int32_t n : ordered) EXPECT_EQ(KeyInt32(Int32Key(n)), n) << n;
   for (std::size_t i = 1; i < std::size(ordered); ++i)
     EXPECT_LT(Int32Key(ordered[i - 1]), Int32Key(ordered[i])) << ordered[i];
   // Damaged keys stay in range.
